The loose pattern tests repeat themselves in ways that make them harder to maintain. The bounding box is read by spelling out four accessors at each comparison, and two checks look at only two of its four edges. The same seven-row diagram is pasted into the cut point test and the possible link test. The test of liberties with few free neighbours writes the same steps twice. Please remove this repetition so that each position and each box reading is stated once. Every present check must stay at least as strict, and box checks should cover all four edges.

The repetition in these tests has three forms: how a pattern's box is read, how one board position is written down, and how two similar scenarios are checked. None of it is wrong today. The cost is that a reader has to compare near-identical text by eye to learn whether two places really mean the same thing, and a later change has to be made in several places.

The box comes first. `MembershipBoxAndStones` builds `std::array{p.ML(), p.MR(), p.MT(), p.MB()}` to compare the edges, and does so twice more for `q`. The order of the accessors matters, because the expected side is a bare list of four numbers. If one copy swapped `MR` and `MT`, its expected numbers would silently follow another convention. That order should be fixed in one place, with a comment that says what it is.

The same test also checks the box in a weaker way at two points. On a fresh pattern it looks only at `ML()`, expecting 255, and `MB()`, expecting 0. After `delDragonfromData` it looks only at `ML()` and `MT()`, expecting 1 for both. I suspect that the length of the four-accessor expression is the reason, since the full comparison is awkward to type. Once a box reading is short, there is no reason to leave edges out.

So I add a small function, `PatternBox`, that takes a `const TLoosePattern&` and returns the four edges as `std::array<int, 4>`, in the order the test already uses. The accessors are const members returning `int`, so a const reference is enough. The expected side stays written as `std::array{1, 2, 1, 3}`, which deduces the same type, so the comparison and the way a failure prints are what they are now.

The full expectations follow from the pattern's declaration. A new pattern starts with its left and top edges at 255 and its right and bottom edges at 0, which gives 255, 0, 255, 0. Taking stones out is documented to leave the box as it was, and the comment in the test says the same. The box before the removal is 1, 2, 1, 3, so the box after it must be 1, 2, 1, 3 as well.

The removal shows what the fuller check gains. The stones are (1,1), (1,3) and (2,3), and the point taken out is (1,1). Suppose `delDragonfromData` reset the right edge to 0 by mistake. Under the present lines `ML()` is 1 and `MT()` is 1, so both checks pass and the mistake goes unnoticed there. Under the new line the box reads 1, 0, 1, 3 against an expected 1, 2, 1, 3, and the check fails, showing all four values.

The fresh pattern gains less, but still something. A wrong starting value for the right edge would probably surface later in the same test, when the box is compared after two dragons are added. By then the failure points at the widening of the box and not at the starting value. Checking all four edges at the start puts the failure where the cause is.

The second repetition is the diagram with white stones at (1,1) and (3,1) and a black stone at (2,2). It stands in full in `CutPointsOfNearPatterns` and again in `PossibleLinkOnlyForOneDragon`, seven rows each time. Only the first copy is explained: white's two stones share only (2,1), and black's stone touches that liberty. In the second test the reader has to compare the rows to see that the position is the same one.

I move that diagram into a constant just before the first of the two tests and let the explanation travel with it. The file already treats `kMembers` and `kKillPoints` this way, so nothing about the form is new. Both tests still call `PatternPosition` themselves and so build separate positions. Sharing one built position would save a little work, but patterns cache liberties and verdicts, and tests that share them could come to depend on their order.

The third repetition is in `LibertiesWithFewFreeNeighbours`. It builds a position, takes the pattern at (1,0), compares one liberty set with (0,0) and expects the other to be empty; then it does it all again for a second diagram with the two sets exchanged. The variables differ in name only, and the first diagram has a local variable of its own that is used once. A table of cases with one loop states the difference directly, which is how `CheckPointsIn` and the outer ring are already tested.

For the expected values in that table I use `TPointSet` rather than text. The present lines ask that the other set be `empty()`, while `PointsText` reads coordinates in pairs and would give an empty string for a set holding one stray coordinate. Comparing the text with an empty string would therefore be slightly weaker than the check it replaces. Comparing the sets themselves is exact in both directions, and `TPointSet` equality is already relied on elsewhere in these tests. The price is that a failure prints raw coordinates, which the case name softens.

With values: for the diagram with white's stone far away at (4,4), the first case expects `GetQiHave0Qi` to be empty and `GetQiHave1Qi` to be the point (0,0). For the diagram with white at (0,1), the second case expects (0,0) from the former and nothing from the latter. These are the same four facts as now. Only the order of the two queries in the first position changes, and each query is documented to ask the board afresh, so that should not matter.

I consider going further and leave it. A helper that builds a position and compares a point set in one call would shorten many tests, but failures would then be reported at the line inside the helper and would need extra context to be traced. `PatternBox` only returns a value, so each `EXPECT_EQ` stays in the test and reports its own line.

The function names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no test is renamed, so filters by test name keep working. What has to hold afterwards is simple: the two box checks now pin four edges each, the shared diagram has the same stones at the same points as both copies, and the table keeps both liberty cases with both of their answers.

@@ -2,6 +2,8 @@
 #include "judger/analysis/patterns/loose_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "judger/analysis/areas/valued_area.h"
 #include "judger/analysis/dragons/dragon.h"
@@ -22,6 +24,11 @@
     . . . . .
     . X X . .
     . . . . .)";
+
+// The box a pattern keeps: smallest and largest x, smallest and largest y.
+std::array<int, 4> PatternBox(const TLoosePattern& p) {
+  return {p.ML(), p.MR(), p.MT(), p.MB()};
+}
 
 TEST(LoosePattern, MembershipBoxAndStones) {
   auto position = DragonPosition(kMembers);
@@ -30,8 +37,7 @@
   TDragon* white = position->DragonAt(3, 1);
   TLoosePattern p;
   EXPECT_EQ(p.Count(), 0);
-  EXPECT_EQ(p.ML(), 255);
-  EXPECT_EQ(p.MB(), 0);
+  EXPECT_EQ(PatternBox(p), (std::array{255, 0, 255, 0}));
   EXPECT_TRUE(p.AddDragon(single));
   EXPECT_EQ(p.Color(), 1);
   EXPECT_FALSE(p.AddDragon(white));   // another colour
@@ -40,15 +46,14 @@
   EXPECT_EQ(p.allDragons().size(), 2u);
   EXPECT_EQ(PointsText(p.Pattern()), "(1,1)(1,3)(2,3)");
   EXPECT_EQ(p.Count(), 3);
-  EXPECT_EQ((std::array{p.ML(), p.MR(), p.MT(), p.MB()}), (std::array{1, 2, 1, 3}));
+  EXPECT_EQ(PatternBox(p), (std::array{1, 2, 1, 3}));
   EXPECT_TRUE(p.CheckDragonIn(pair));
   EXPECT_FALSE(p.CheckDragonIn(white));
 
   // Taking stones out leaves the box and the dragons as they were.
   p.delDragonfromData(Points({{1, 1}}));
   EXPECT_EQ(PointsText(p.Pattern()), "(1,3)(2,3)");
-  EXPECT_EQ(p.ML(), 1);
-  EXPECT_EQ(p.MT(), 1);
+  EXPECT_EQ(PatternBox(p), (std::array{1, 2, 1, 3}));
   EXPECT_EQ(p.allDragons().size(), 2u);
 
   // Replacing the stones widens the box from its current values.
@@ -56,9 +61,9 @@
   q.AddData({});
   EXPECT_EQ(q.Count(), 0);
   q.AddData(Points({{2, 2}, {3, 4}}));
-  EXPECT_EQ((std::array{q.ML(), q.MR(), q.MT(), q.MB()}), (std::array{2, 3, 2, 4}));
+  EXPECT_EQ(PatternBox(q), (std::array{2, 3, 2, 4}));
   q.AddData(Points({{0, 0}}));
-  EXPECT_EQ((std::array{q.ML(), q.MR(), q.MT(), q.MB()}), (std::array{0, 3, 0, 4}));
+  EXPECT_EQ(PatternBox(q), (std::array{0, 3, 0, 4}));
   EXPECT_EQ(q.Count(), 1);
 }
 
@@ -173,27 +178,37 @@
 }
 
 TEST(LoosePattern, LibertiesWithFewFreeNeighbours) {
-  const char* alone = R"(
-      . X . . .
-      . . . . .
-      . . . . .
-      . . . . .
-      . . . . O)";
-  auto position = PatternPosition(alone);
-  TLoosePattern& black = *position->PatternAt(1, 0);
-  EXPECT_EQ(PointsText(black.GetQiHave1Qi()), "(0,0)");
-  EXPECT_TRUE(black.GetQiHave0Qi().empty());
-
-  // White's stone and its liberties around the corner leave (0,0) no free neighbour.
-  auto withWhite = PatternPosition(R"(
-      . X . . .
-      O . . . .
-      . . . . .
-      . . . . .
-      . . . . .)");
-  TLoosePattern& corner = *withWhite->PatternAt(1, 0);
-  EXPECT_EQ(PointsText(corner.GetQiHave0Qi()), "(0,0)");
-  EXPECT_TRUE(corner.GetQiHave1Qi().empty());
+  struct Case {
+    const char* name;
+    const char* diagram;
+    TPointSet have0Qi;
+    TPointSet have1Qi;
+  };
+  const Case cases[] = {
+      {"white far away",
+       R"(. X . . .
+          . . . . .
+          . . . . .
+          . . . . .
+          . . . . O)",
+       {},
+       Points({{0, 0}})},
+      // White's stone and its liberties around the corner leave (0,0) no free neighbour.
+      {"white around the corner",
+       R"(. X . . .
+          O . . . .
+          . . . . .
+          . . . . .
+          . . . . .)",
+       Points({{0, 0}}),
+       {}},
+  };
+  for (const Case& c : cases) {
+    auto position = PatternPosition(c.diagram);
+    TLoosePattern& black = *position->PatternAt(1, 0);
+    EXPECT_EQ(black.GetQiHave0Qi(), c.have0Qi) << c.name;
+    EXPECT_EQ(black.GetQiHave1Qi(), c.have1Qi) << c.name;
+  }
 }
 
 // Black's dragons: a two-stone dragon with both liberties on the first column (A), a lone stone
@@ -292,16 +307,18 @@
   }
 }
 
+// White's two stones at the top share only (2,1); black's stone touches that liberty.
+constexpr const char* kSharedLiberty = R"(
+    . . . . . . .
+    . O . O . . .
+    . . X . . . .
+    . . . . . . .
+    . . . . . . .
+    . . . . . . .
+    . . . . . . O)";
+
 TEST(LoosePattern, CutPointsOfNearPatterns) {
-  // White's two stones share only (2,1); black's stone touches that liberty.
-  auto position = PatternPosition(R"(
-      . . . . . . .
-      . O . O . . .
-      . . X . . . .
-      . . . . . . .
-      . . . . . . .
-      . . . . . . .
-      . . . . . . O)");
+  auto position = PatternPosition(kSharedLiberty);
   TLoosePattern& black = *position->PatternAt(2, 2);
   EXPECT_EQ(PointsText(black.GetCutPoints()), "(2,1)");
   // The lone white stone's pattern has no near pattern of two dragons.
@@ -309,14 +326,7 @@
 }
 
 TEST(LoosePattern, PossibleLinkOnlyForOneDragon) {
-  auto position = PatternPosition(R"(
-      . . . . . . .
-      . O . O . . .
-      . . X . . . .
-      . . . . . . .
-      . . . . . . .
-      . . . . . . .
-      . . . . . . O)");
+  auto position = PatternPosition(kSharedLiberty);
   TPointSet out;
   EXPECT_FALSE(position->PatternAt(1, 1)->checkPossibleLink(out));  // two dragons
   TLoosePattern& black = *position->PatternAt(2, 2);
